When bmp2wsq fails partway through writing its output, for example because the disk is full, it exits 1 but leaves a truncated WSQ under the requested name, and any earlier file there is already gone. A cut-off print can then pass for a real one. For a new or regular output file in a folder that accepts new files, a failed write should leave the earlier file untouched, or no file if there was none. A replaced file should keep its permission bits where the filesystem allows. Links, devices and existing files in unwritable folders should still be written directly, with the same error message.

The problem is in how main writes the result. It opens `argv[2]` with `std::ios::trunc`, so whatever stood under that name is emptied before the first new byte is stored. If `out.write` or `out.flush` then fails, the program prints "no se puede escribir" and returns 1, but it does nothing about the file it has just truncated. The exit code is right and the folder is wrong.

Suppose the encoder returns 30000 bytes, an earlier complete WSQ exists under the same name, and the disk accepts only 8192 bytes. Under the present lines the earlier file is emptied, 8192 bytes go in, the write fails, and a file of 8192 bytes remains under the final name. With the new lines those 8192 bytes go to a temporary file beside it, which is then removed, and the earlier WSQ still has all its bytes. In both cases the exit code is 1 and the message is the same.

The smallest remedy would be to delete the output after a failed write. That removes the truncated print, but it cannot bring back the earlier one, because the truncation happens at open. It also does nothing if the process is killed halfway. Writing to a temporary name and renaming once everything is stored covers both situations, since a rename within one folder replaces the old name in a single step. A killed process can still leave its temporary file behind, but that file does not carry the name of a print.

The temporary name is the output name followed by the process id and `.tmp`. The program runs once per finger, so several conversions may well be active together, and the process id keeps two of them on one machine apart even if they were given the same output. The temporary file has to be in the same folder, because a rename across filesystems fails. Creating it with `std::ofstream` also gives a new WSQ the usual permissions under the process umask, as happens today, whereas `mkstemp` would create it readable by its owner alone.

Replacing a file is not quite the same as overwriting it, so some outputs have to keep the direct write. If `argv[2]` is a symbolic link, a rename would replace the link instead of the file it points to. If it is a device, a rename would try to put a regular file in its place, which is worse. I therefore look at the path with `symlink_status`, and anything present that is not itself a regular file is written in place. With `/dev/full` as output, for instance, the present code fails with exit 1, and the new code takes the direct path and fails in the same way, without touching the device node.

Permissions need similar care. A writable file in a folder that refuses new entries can be overwritten today, so `access` on the folder sends that case to the direct write as well. Conversely, a read-only file in a writable folder cannot be opened for writing today, yet a rename would replace it without complaint. Checking `access` on the file itself keeps that refusal. In the cases that are still written directly, a failed write can leave a partial file as it does now, and the comment on the function should say so.

When a regular file is replaced, its permission bits are copied to the temporary file before the rename. I ignore a failure of that call, because some filesystems do not support changing modes, and a print that is completely stored should not be refused for that reason. The replaced file does get a new inode, so it belongs to the user running the converter, and another hard link to the old file keeps the old contents. Old and new also need room at the same time, so a nearly full disk can refuse a replacement that overwriting might have managed. I accept that, since the refusal leaves the earlier print intact.

The check on the stream should also include closing it. At present only `write` and `flush` are tested, and the destructor closes the file with any error lost. Some network filesystems report a lack of space only at close, so the new helper closes explicitly and then tests the stream. The rename then happens only after that close has succeeded.

The encoding itself needs no change: `encode` finishes before the output is opened, so a `WsqError` already leaves the output alone.

A test should pin down that a successful run leaves the WSQ and no `.tmp` file, and that replacing an existing file keeps its mode. For the failure, a file size limit set below the size of the WSQ, with `SIGXFSZ` ignored, should give exit 1, an unchanged earlier file and no temporary file. A symbolic link as output should still be a link afterwards, with the WSQ in the file it points to.

@@ -2,7 +2,8 @@
 // per inch) into a WSQ file at bit rate 0.75. The program's converter, run once per finger
 // when the live-scan prints are saved. Exit 0 when the WSQ file was written; a BMP that is
 // truncated or whose header contradicts itself is refused (exit 1, the reason on stderr)
-// rather than compressed with made-up pixels.
+// rather than compressed with made-up pixels. A WSQ file that cannot be written whole is exit 1
+// too, and leaves an earlier file of that name as it was (writeWhole says where it cannot).
 // Ten of these run for every save, so the program does without Qt: it reads the kinds of BMP
 // a finger comes in itself and loads its Qt reader (bmp2wsq_qt.so, beside it) only for others.
 #include <dlfcn.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/FolderFile.h"
@@ -67,6 +70,44 @@
   return grey;
 }
 
+// Writes `bytes` straight into `path`, emptying it first; false when any of them is not stored.
+bool writeInPlace(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // some network filesystems tell of a full disk only here
+  return out.good();
+}
+
+// Writes `bytes` to a temporary file beside `path` and renames it once whole, so that a failed
+// write (false) leaves an earlier file as it was, or none where there was none. What a rename
+// would spoil or cannot do is written in place, where a failure can leave a part: a link, a
+// device, a file in a folder that takes no new ones.
+bool writeWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  const bool present = std::filesystem::exists(status);
+  if (present) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_regular_file(status) || ::access(folder.c_str(), W_OK) != 0) {
+      return writeInPlace(path, bytes);
+    }
+    // A rename would replace even a read-only file.
+    if (::access(path.c_str(), W_OK) != 0) return false;
+  }
+  // The process number keeps converters that run at the same time apart.
+  auto temporary = path;
+  temporary += "." + std::to_string(::getpid()) + ".tmp";
+  bool written = writeInPlace(temporary, bytes);
+  if (written) {
+    // Not every filesystem can change permissions; the print is whole all the same.
+    if (present) std::filesystem::permissions(temporary, status.permissions(), ec);
+    std::filesystem::rename(temporary, path, ec);
+    written = !ec;
+  }
+  if (!written) std::filesystem::remove(temporary, ec);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +134,7 @@
   }
   try {
     const auto wsq = orq::wsq::encode(grey->pixels.data(), grey->width, grey->height, orq::wsq::EncodeOptions{});
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(wsq.data()), std::streamsize(wsq.size())) || !out.flush()) {
+    if (!writeWhole(argv[2], wsq)) {
       std::fprintf(stderr, "bmp2wsq: no se puede escribir %s\n", argv[2]);
       return 1;
     }
